A scene binding should reach the operation that can take the argument written for it. Today operations that share a name are told apart only by whether they take an argument, and the first component with the name wins even when it cannot use the value. A number meant for one component's operation is refused because an earlier component has a no-argument operation of the same name, and code calling an operation with a text can land in one that takes a number. Bindings that load today must resolve as before, and bindings that nothing fits must keep today's errors.

The resolution of a binding in `FieldTraits<Event>::Load` walks the components of the target and asks each class for `FindOverload(op, b.contains("arg"))`. The only thing that call learns about the argument is whether the key is present. The first component that answers with anything wins, and the loop breaks there. The value itself is looked at only afterwards, in the switch on `method->arg`, when there is no way back to another candidate.

That is too coarse, because `ArgKind` has seven values: `None`, `Object`, `Int`, `Float`, `String`, `Bool` and `TwoFloats`. `FindOverload` separates `None` from the other six and, as its header comment says, returns any operation of that name when the wanted overload does not exist. So its answer may be an operation that cannot take what the scene wrote, even though a suitable one stands next to it in the same class or on the next component.

Take an object with two components. The first has `Show` without an argument, the second has `Show` taking an `Int`, and the scene writes `"op": "Show", "arg": 2` with no class. Under the present lines `FindOverload("Show", true)` on the first component falls back to the no-argument version, the loop breaks, and the switch throws `binding 0: 'Show' takes no argument`. With the value consulted during the search, the first component does not fit, the second one does, and the binding is stored with kind `Int` and `i` equal to 2.

The same thing happens inside a single class. Suppose it has `Set` taking an `Int` and `Set` taking a `String`, and `FindOverload` returns the `Int` one. A binding with `"arg": "red"` then fails in the whole-number reader. It should instead reach the `String` operation with `s` equal to `red`.

Fixing the load step alone is not enough. `CallOperation` chooses the operation again on every call, and it also passes only `argument.kind != ArgKind::None`. A binding correctly resolved to the `String` version of `Set` would then be called through the `Int` version, which would read the default `i` of 0. Both places therefore have to choose by the same rule, with the JSON value as the criterion at load time and the stored kind as the criterion at call time.

I put that rule into one helper, `ChooseOverload`, which takes a predicate on `ArgKind`. It asks `FindOverload` first and keeps the answer if the predicate accepts it. Otherwise it walks `methods` from the class up through `base` and takes the first operation of that name whose kind is accepted. If there is none, it returns the answer of `FindOverload` anyway, so null still means that the class lacks the name altogether.

Starting from `FindOverload` instead of ranking all candidates is deliberate. A whole number suits both an `Int` and a `Float` operation, and a string suits both an object path and a `String`. A ranking would be tidier in theory, but it could move a binding that loads today onto a different operation. Keeping the first choice whenever it fits means that a binding that loads now resolves to the same operation afterwards, and the wider search runs only where that choice cannot take the value.

The load-time predicate is `Accepts`, and it judges by JSON type, plus the length of a list and whether a string is empty. A missing argument and an explicit null fit `None` and also `Object`, where null means the object that owns the event. `Int` wants a whole number, so 3.0 does not fit it but does fit `Float`, which agrees with the existing field readers. `TwoFloats` wants a list of exactly two elements. `Object` also refuses an empty string, because the switch already reports that as an error.

I leave range and path checks out of `Accepts`. A whole number too large for an `Int` operation still fits by type and still ends in the range error, even if a `Float` operation of that name exists elsewhere. Likewise, a mistyped object path should be reported as a bad path. If it silently became text for a `String` operation, a content mistake would turn into odd behaviour at run time.

The search has to remember the first component that has the name at all, because that is the one the present messages talk about. So the loop stores the first candidate even if it does not fit, replaces it when a later one fits, and stops at the first fit. When nothing fits, the switch runs for the same method as now. `"arg": 5` on an operation without an argument still gives `takes no argument`, and `[1]` for a pair still gives `takes two numbers, [a, b]`.

Since `fits` is known once the loop ends, the three checks in the switch for `None`, `Object` and `TwoFloats` can use it instead of restating the conditions. That keeps the rule for those kinds in one place. The scalar cases go on relying on their `FieldTraits` readers, whose messages already name the expected and the found type. The argument value has to be read before the search now, so its declaration moves up; reading it cannot throw, so the order of the errors does not change.

For code that calls `CallOperation` directly, the effect is narrow. The tests call `Bag` on one screen both with `{}` and with an item, and that pair already works through `FindOverload`. A call whose kind matches the operation `FindOverload` gives takes the early return. A call with a kind that no operation of the name takes still reaches the operation it reaches now. The result differs only when the first choice has another kind and an exact match exists, which is the case where the argument is lost today.

The cost at call time is small. The common path adds one comparison of two enum values after the lookup, and the walk over `methods` happens only on a mismatch. Calls with an empty argument to an operation that takes only an object do pay for that walk, but class method lists are probably short, so I see no need to store the resolved method. Storing it would also need a new member in `Binding`, which belongs to the header.

Tests should pin the two-component `Show` case, including that the stored target is the second component, and a class with `Int` and `String` versions of one name, loaded and then invoked so that both halves of the rule are exercised. A direct `CallOperation` with each kind covers code callers. For compatibility, a whole number bound where `FindOverload` gives the `Float` version should stay there, a missing argument should still prefer the version without one, and a value that suits no candidate should give the message of the first component that has the name.

@@ -1,8 +1,9 @@
 /*
  * Turns the bindings written in scene files into calls on components. Load checks each binding and
- * resolves it to a target, an operation name and a typed argument; Move points the bindings of a
- * copied event at the copied objects. Invoke runs the bindings in order through CallOperation,
- * which looks the operation up by name each time, and then runs the listeners added from code.
+ * resolves it to a target, an operation name and a typed argument, whose kind tells operations of
+ * one name apart; Move points the bindings of a copied event at the copied objects. Invoke runs
+ * the bindings in order through CallOperation, which looks the operation up by name and kind of
+ * argument each time, and then runs the listeners added from code.
  */
 #include "engine/meta/event.h"
 
@@ -11,12 +12,60 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an operation that takes this kind of argument can be given `arg`, as far as the JSON
+// type tells: the range of a number and the path of an object are checked when the value is read.
+// Null stands for no argument.
+bool Accepts(ArgKind kind, const nlohmann::json& arg) {
+  switch (kind) {
+    case ArgKind::None:
+      return arg.is_null();
+    case ArgKind::Object:
+      // Null means the object that owns the event; an empty path names nothing.
+      return arg.is_null() || (arg.is_string() && !arg.get<std::string>().empty());
+    case ArgKind::Int:
+      // As in FieldTraits<int>, 3.0 is refused; it can still go to a Float operation.
+      return arg.is_number_integer();
+    case ArgKind::Float:
+      return arg.is_number();
+    case ArgKind::String:
+      return arg.is_string();
+    case ArgKind::Bool:
+      return arg.is_boolean();
+    case ArgKind::TwoFloats:
+      return arg.is_array() && arg.size() == 2;
+  }
+  return false;
+}
+
+// Chooses among the operations of one name. FindOverload only knows whether an operation takes an
+// argument, so its choice stands if `fits` accepts the kind; otherwise the first operation of that
+// name whose kind fits is taken, the class's own before inherited ones. When none fits,
+// FindOverload's choice is returned all the same, so null means the class lacks the name.
+template <class Fits>
+const MethodInfo* ChooseOverload(const ClassInfo& info, std::string_view operation, bool withArgument,
+                                 const Fits& fits) {
+  const MethodInfo* usual = info.FindOverload(operation, withArgument);
+  if (!usual || fits(usual->arg)) return usual;
+  for (const ClassInfo* c = &info; c; c = c->base) {
+    for (const MethodInfo& m : c->methods)
+      if (m.name == operation && fits(m.arg)) return &m;
+  }
+  return usual;
+}
+
+}  // namespace
 
 // True means the operation was found and handed to Guard, not that it succeeded. A target without
 // class information is treated like one that lacks the operation.
 bool CallOperation(Component& target, std::string_view operation, const Argument& argument) {
   const ClassInfo* info = target.classInfo();
-  const MethodInfo* method = info ? info->FindOverload(operation, argument.kind != ArgKind::None) : nullptr;
+  // An operation that takes exactly this kind is preferred to another one of the same name.
+  const auto sameKind = [&](ArgKind kind) { return kind == argument.kind; };
+  const MethodInfo* method =
+      info ? ChooseOverload(*info, operation, argument.kind != ArgKind::None, sameKind) : nullptr;
   if (!method) {
     Log::Error(target.className() + " has no operation '" + std::string(operation) + "'");
     return false;
@@ -78,39 +127,45 @@
       wanted = ClassRegistry::Get().Find(b["class"].get<std::string>());
       if (!wanted) throw LoadError(at + "unknown class '" + b["class"].get<std::string>() + "'");
     }
+    // A missing argument becomes JSON null, which fits the same kinds of operation as an explicit
+    // null.
+    const nlohmann::json arg = b.contains("arg") ? b["arg"] : nlohmann::json();
+    const auto takesArg = [&](ArgKind kind) { return Accepts(kind, arg); };
     Component* component = nullptr;
     const MethodInfo* method = nullptr;
-    // The first component in order that has the operation wins. Naming a class narrows the search
-    // to that class and those derived from it, which matters when two components share an
-    // operation name.
+    bool fits = false;  // whether `method` can take `arg`
+    // The first component in order whose operation can take the argument wins. Naming a class
+    // narrows the search to that class and those derived from it, which matters when two
+    // components share an operation name and the argument suits both.
     for (const auto& c : target->components()) {
       const ClassInfo* info = c->classInfo();
       if (!info || (wanted && !info->IsA(*wanted))) continue;
-      // An explicit argument picks the overload that takes one.
-      if (const MethodInfo* m = info->FindOverload(op, b.contains("arg"))) {
+      const MethodInfo* m = ChooseOverload(*info, op, b.contains("arg"), takesArg);
+      if (!m) continue;
+      fits = takesArg(m->arg);
+      // The first operation of the name is kept even if it does not fit: when no later one does
+      // either, the cases below report what it takes.
+      if (fits || !method) {
         component = c.get();
         method = m;
-        break;
       }
+      if (fits) break;
     }
     if (!method) throw LoadError(at + "no component of '" + targetPath + "' has an operation '" + op + "'");
     Binding binding;
     binding.target = component;
     binding.operation = op;
-    // The kind is kept because CallOperation chooses the overload afresh on each call, by whether
-    // this is None.
+    // The kind is kept because CallOperation chooses the overload afresh on each call, and the
+    // kind leads it to the one chosen here.
     binding.argument.kind = method->arg;
-    // A missing argument becomes JSON null, so the cases below treat it the same as an explicit
-    // null.
-    const nlohmann::json arg = b.contains("arg") ? b["arg"] : nlohmann::json();
     switch (method->arg) {
       case ArgKind::None:
-        if (!arg.is_null()) throw LoadError(at + "'" + op + "' takes no argument");
+        if (!fits) throw LoadError(at + "'" + op + "' takes no argument");
         break;
       case ArgKind::Object: {
         // Without an argument, the object that owns the event (the pressed button).
-        const std::string path = arg.is_null() ? "." : (arg.is_string() ? arg.get<std::string>() : "");
-        if (path.empty()) throw LoadError(at + "'" + op + "' takes an object path");
+        if (!fits) throw LoadError(at + "'" + op + "' takes an object path");
+        const std::string path = arg.is_null() ? "." : arg.get<std::string>();
         binding.argument.object = ctx.ResolveObject(path);
         break;
       }
@@ -129,7 +184,7 @@
       case ArgKind::TwoFloats:
         // The size is checked before the two elements are read: [1, 2] gives f = 1 and f2 = 2,
         // while [1] is an error.
-        if (!arg.is_array() || arg.size() != 2) throw LoadError(at + "'" + op + "' takes two numbers, [a, b]");
+        if (!fits) throw LoadError(at + "'" + op + "' takes two numbers, [a, b]");
         FieldTraits<float>::Load(binding.argument.f, arg[0], ctx);
         FieldTraits<float>::Load(binding.argument.f2, arg[1], ctx);
         break;
